The export tests say too little about merging equal corners. With merging on, the whole-model test checks only how many coordinates result, so wrong corner numbers or flex weights would pass. The single-body test uses one polygon with three distinct corners, so its merge argument cannot affect the result. Both tests should pin down what merging does to entries and corner numbers, so a regression there fails.

The merged half of the whole-model test fills a second description with merging on and then asserts a single number, four coordinates. That number says the table has the right size, but not that the elements refer to it correctly. An export that merged the positions and still wrote the unmerged corner number 5 for (1,1,0) would name an entry that does not exist, and the test would pass. The flex weights have the same gap, because nothing looks at them after merging.

The single-body test is weaker still. Its only polygon has the corners (0,0,0), (1,0,0) and (0,1,0), which are all different. Such a body gives three coordinates and the corner numbers 1, 2, 3 whether merging is on or off. The closing checks count one vertex set and one geometry, which also holds either way. If addBodyFromModel ignored its merge argument, nothing here would notice.

For the whole-model test I keep the existing model, since its elements already share corners, and assert the numbers that follow from it. The second polygon has the corners (1,0,0), (1,1,0), (0,1,0). Without merging it is numbered 2, 5, 3, because (1,1,0) is the fifth corner entered. With merging, only three entries precede that position, so the polygon becomes 2, 4, 3. The strip likewise ends in 4. The vertex set keeps the first vertex seen at a position together with its effects, so the shared corner should carry exactly one weight, on vertex 2.

For the single-body test I add a second polygon to body 2 that shares two corners with the first. It uses the same material, so the existing expectation of one material in the description is unaffected. The description filled without merging should then hold six coordinates and number the second polygon 2, 5, 3. A fresh description filled with merging on should hold four coordinates and number it 2, 4, 3. Checking only the coordinate counts would be shorter, but it would repeat the gap I am closing in the other test. I also prefer extending this test to writing a separate one, because the body, the material and the unmerged description are already there.

The counts of vertex sets and geometries in the single-body test have to become ASSERT_EQ, because the new checks reach into the first record of each list. Indexing a missing element of these lists gives null, and the at helper probably dereferences it, so a failed count should end the test there. The condition itself is the same, so no check gets looser. In the whole-model test I go through the weights in a range-based for loop after asserting their count. The new expectations rest on polygons being entered before triangle strips, which is the order ZaMDVertexSet documents.

@@ -146,7 +146,23 @@
   ZaMDModel merged;
   merged.fromModel(model, true);
   // Merging leaves the four distinct positions: (0,0,0), (1,0,0), (0,1,0) and (1,1,0).
-  EXPECT_EQ(at(merged.vertexSets, 0)->coordinates.count(), 4);
+  const ZaMDVertices *mergedVertices = at(merged.vertexSets, 0);
+  EXPECT_EQ(mergedVertices->coordinates.count(), 4);
+  // (1,1,0) is the only position the second polygon brings, so it is entry 4 here, not 5.
+  const ZaMDMaterialGroup *mergedGroup =
+      at(at(merged.geometries, 0)->materialGroups, 0);
+  EXPECT_EQ(ints(valueAt(mergedGroup->polygons, 0)),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ints(valueAt(mergedGroup->polygons, 1)),
+            (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(ints(valueAt(mergedGroup->triangleStrips, 0)),
+            (std::vector<int>{1, 2, 4}));
+  // The shared corner is entered once and so has one weight instead of three.
+  const ZaMDFlexVEffects *mergedFlex =
+      at(at(mergedVertices->effects, 0)->flex, 0);
+  ASSERT_EQ(mergedFlex->weights.count(), 1);
+  for (const ZaMDFlexVEffects::Weight &w : mergedFlex->weights)
+    EXPECT_EQ(w.vertex, 2);
 }
 
 TEST_F(ZaMDExportTest, ElementsOfAMissingMaterialAreLeftOutWithAWarning) {
@@ -180,6 +196,9 @@
   model.addMaterial(material(2, "cloth", 1, 1, 1));
   model.addPolygon(
       2, polygon(2, 2, {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)}));
+  // Shares two corners with the first polygon, so that merging makes a difference.
+  model.addPolygon(
+      2, polygon(2, 2, {vertex(1, 0, 0), vertex(1, 1, 0), vertex(0, 1, 0)}));
   ZaMDModel d;
   ZaMDMaterial *existing = new ZaMDMaterial;
   existing->name = "cloth";
@@ -195,8 +214,20 @@
   // "cloth" is already there and must not be added twice, and "skin" is not used by body 2, so the
   // count stays 1.
   EXPECT_EQ(d.materials.count(), 1);
-  EXPECT_EQ(d.vertexSets.count(), 1);
-  EXPECT_EQ(d.geometries.count(), 1);
+  ASSERT_EQ(d.vertexSets.count(), 1);
+  ASSERT_EQ(d.geometries.count(), 1);
+  // d was filled without merging: one entry per corner, shared positions named by their first.
+  EXPECT_EQ(at(d.vertexSets, 0)->coordinates.count(), 6);
+  const ZaMDMaterialGroup *g = at(at(d.geometries, 0)->materialGroups, 0);
+  EXPECT_EQ(ints(valueAt(g->polygons, 1)), (std::vector<int>{2, 5, 3}));
+
+  ZaMDModel merged;
+  merged.addBodyFromModel(model, 2, true);
+  ASSERT_EQ(merged.vertexSets.count(), 1);
+  ASSERT_EQ(merged.geometries.count(), 1);
+  EXPECT_EQ(at(merged.vertexSets, 0)->coordinates.count(), 4);
+  g = at(at(merged.geometries, 0)->materialGroups, 0);
+  EXPECT_EQ(ints(valueAt(g->polygons, 1)), (std::vector<int>{2, 4, 3}));
 }
 
 TEST_F(ZaMDExportTest, NamesAReaderWouldRefuseAreWrittenWithAWarning) {
